The deserializer fuzz target never looks at the samples that a package delivers into the local streams. A sample that lands in "plant.temp" has no subscriber, so wrong offsets or element counts in it can go unnoticed. "plant.temp" also carries just Double, String and Int32 entries.

Samples that land in the fuzz target's own plant streams should be read back in full, and a failing read should stop the run at that input. The local streams should between them offer an entry of each element type. Pushes into the agent's own streams must remain faults.

The fuzz target has one strong check today: the tripwire. It is subscribed to "BaseClientInfo" and to the ".Status" stream under the identity, and any push there ends the process through __builtin_trap. For "plant.temp" the comment says that it is left out so that a sample may land there, and nothing more happens to a sample that does.

That leaves half of the deserializer's result unobserved. "plant.temp" is a plain IStream, which keeps no samples, and pushing to it calls its subscribers. It has none here, so the sample is built, pushed and destroyed without anyone reading it. If the deserializer builds a sample whose offsets disagree with its data buffer, the memory error would appear only when a consumer reads the entries, and the fuzz target has no such consumer.

The remedy is to add that consumer. A second subscriber, Reader, goes on the streams where samples are welcome, and it reads each entry through the accessor that matches the entry's type. This uses the mechanism that the tripwire already uses, a StreamSubscription with the Always rule and a Poco delegate, so the deserializer and its configuration node need no change. The notification runs on the pushing thread, so a bad read happens while the guilty input is still being processed.

I consider two shorter ways to read a sample. ToString gives the text of any element without a switch, but it would format every number, and that is wasted work in a loop that should run as fast as possible. Writing the sample out in its binary form would touch the bytes, but it would not go through the typed accessors that real subscribers use. A switch over BaseType is longer, yet it exercises exactly the calls that matter. A small helper that takes a pointer to the accessor keeps each case to one call.

Exceptions need care. IStream lets a subscriber's exception travel back to whoever pushed, which here is the deserializer, and it probably catches and logs errors from bad packages. An accessor that throws because an element lies outside the sample would then look like an ordinary rejected package. I therefore make readEntry noexcept, so that an escaping exception calls std::terminate on the spot. This follows the same reasoning as the trap in the tripwire. The loop in onSample stays an ordinary member function, so the delegate is formed just as it is for Tripwire.

Reading alone would cover little with the present types. Lab.Reading has a Double, a String and an Int32 entry, so nine of the twelve cases in the switch that read an entry would have no local entry to serve. I add a type Lab.State with the other nine element types and a stream "plant.state" that uses it. Its initial counts vary from 0 to 8, so empty and repeated entries are both present from the start. Lab.Reading itself stays as it is, because inputs already gathered for "plant.temp" may depend on its entries.

Take a package that delivers one sample to "plant.temp" with value 21.5, unit "degC" and three elements in n. Under the present code the push finds no subscriber and the sample disappears. Under the new code GetNumEntries gives 3. Entry 0 is read with one GetDouble call, entry 1 with one GetString call, and entry 2 with GetInt32 at indexes 0, 1 and 2. All of these succeed and the run continues as before.

Now suppose that a defect gives the same sample an offset table that claims four elements for n while the buffer holds only three. The present code pushes it without complaint. With the reader, GetSize returns 4 and GetInt32 is also called with index 3, which lies 4 bytes beyond the last real element. Either the accessor throws and noexcept ends the process, or it reads past the buffer and a build with address checking reports it. In both cases the fuzzer keeps the input.

Empty entries are harmless. When GetSize returns 0 the loop in readElements makes no call, and a String entry is read as a whole with GetString, whatever its length. BaseType::None has a case of its own that does nothing, which keeps the switch complete, and StreamType::Add refuses that type anyway. The entry index always comes from the sample's own type, so the unchecked GetType is never asked for an entry that the type lacks. The number of calls grows linearly with the number of elements.

I do not add a trap that compares the sample's type with the stream's type. The deserializer has a lookup for related types, so I cannot take it as given that the two are always the same object, and a false alarm would make the target useless. The Bool entry also deserves attention: a package may carry a byte that is neither 0 nor 1, and how GetBool treats such a byte still has to be checked if a run ever stops there.

Construction order works without special effort. The reader and its subscription are members with default initialisers, so they exist before the constructor body subscribes them. They are declared before the deserializer, which therefore remains the last member and is still destroyed first, as its comment promises. The comment about "plant.temp" being left out must now cover both plant streams and mention the reader, and the description at the top should say that their samples are read back.

Useful seeds to keep with this target are one package for "plant.temp" and one for "plant.state" that fills each of its nine entries, including one entry with no elements. Both should pass without a fault. To see that the reader works, one can temporarily make readElements run one index too far and confirm that such a seed stops the process. The tripwire keeps its two streams, so a package that reaches one of them still traps.

@@ -1,5 +1,6 @@
 // Any bytes as packages arriving at a deserializer: whole, then split at points the input picks,
-// each piece its own package sample. Packages never reach the agent's own streams.
+// each piece its own package sample. Packages never reach the agent's own streams, and a sample that
+// lands in one of the "plant" streams is read back in full.
 #include "Deserializer.h"
 
 #include <arvolt/serialization/NodeRef.h>
@@ -11,6 +12,7 @@
 #include <arvolt/streamcore/Sample.h>
 #include <arvolt/streamcore/StreamRepository.h>
 #include <arvolt/streamcore/StreamSubscription.h>
+#include <arvolt/streamcore/StreamType.h>
 #include <arvolt/streamcore/StreamTypeCollection.h>
 #include <arvolt/streamcore/StreamTypeRepository.h>
 #include <arvolt/streamcore/SubscriptionArgs.h>
@@ -43,6 +45,62 @@
     void onSample(core::streamcore::SubscriptionArgs&) { __builtin_trap(); }
 };
 
+// Reads every element of a sample through the accessor of its entry's type, so that a bad offset or
+// count shows in the run that made it.
+struct Reader
+{
+    void onSample(core::streamcore::SubscriptionArgs& args)
+    {
+        std::uint16_t const count = args.sample.GetStreamType()->GetNumEntries();
+        for (std::uint16_t entry = 0; entry < count; ++entry)
+            readEntry(args.sample, entry);
+    }
+
+    // An accessor that throws is a fault too: noexcept ends the process here, before a handler on the
+    // way up can swallow the exception.
+    static void readEntry(Sample const& sample, std::uint16_t entry) noexcept
+    {
+        switch (sample.GetStreamType()->GetType(entry)) {
+        case BaseType::Int8:
+            return readElements(sample, entry, &Sample::GetInt8);
+        case BaseType::Int16:
+            return readElements(sample, entry, &Sample::GetInt16);
+        case BaseType::Int32:
+            return readElements(sample, entry, &Sample::GetInt32);
+        case BaseType::Int64:
+            return readElements(sample, entry, &Sample::GetInt64);
+        case BaseType::UInt8:
+            return readElements(sample, entry, &Sample::GetUInt8);
+        case BaseType::UInt16:
+            return readElements(sample, entry, &Sample::GetUInt16);
+        case BaseType::UInt32:
+            return readElements(sample, entry, &Sample::GetUInt32);
+        case BaseType::UInt64:
+            return readElements(sample, entry, &Sample::GetUInt64);
+        case BaseType::Float:
+            return readElements(sample, entry, &Sample::GetFloat);
+        case BaseType::Double:
+            return readElements(sample, entry, &Sample::GetDouble);
+        case BaseType::Bool:
+            return readElements(sample, entry, &Sample::GetBool);
+        case BaseType::String:
+            sample.GetString(entry);
+            return;
+        case BaseType::None:
+            return;
+        }
+    }
+
+    template <class T>
+    static void readElements(Sample const& sample, std::uint16_t entry,
+                             T (Sample::*get)(std::uint16_t, unsigned) const)
+    {
+        unsigned const size = sample.GetSize(entry);
+        for (unsigned i = 0; i < size; ++i)
+            (sample.*get)(entry, i);
+    }
+};
+
 struct World
 {
     World() : types(Poco::Logger::get("fuzz"), '.'), streams(Poco::Logger::get("fuzz"), '.')
@@ -54,6 +112,17 @@
         reading->Add("value", BaseType::Double, 1)
             .Add("unit", BaseType::String, 0)
             .Add("n", BaseType::Int32, 3);
+        // The element types that Lab.Reading lacks; between them the two types have each one.
+        auto* state = types.Add("Lab.State")->Add(Version(1, 0, 0));
+        state->Add("int8", BaseType::Int8, 4)
+            .Add("int16", BaseType::Int16, 2)
+            .Add("int64", BaseType::Int64, 1)
+            .Add("uint8", BaseType::UInt8, 0)
+            .Add("uint16", BaseType::UInt16, 3)
+            .Add("uint32", BaseType::UInt32, 1)
+            .Add("uint64", BaseType::UInt64, 2)
+            .Add("float", BaseType::Float, 1)
+            .Add("bool", BaseType::Bool, 8);
         raw = types.Get("Raw").objects.back();
         auto* client = streams.add("BaseClientInfo", new HistoryStream(info, 1));
         Sample id(info);
@@ -61,11 +130,15 @@
         client->pushNew(id, CallerId());
         streams.add("pkg", new IStream(raw));
         streams.add("plant.temp", new IStream(reading));
+        streams.add("plant.state", new IStream(state));
         streams.add(std::string(identity) + ".Status", new IStream(reading));
         // Subscribed only after the client sample is pushed above, since that push would itself
-        // hit the tripwire. "plant.temp" is left out, so a sample may land there.
+        // hit the tripwire. The "plant" streams are left out: a sample may land there, and the
+        // reader takes it.
         for (char const* name : {"BaseClientInfo", "6f1d2c4e-0a1b-4c2d-8e3f-112233445566.Status"})
             streams.get(name).subscribe(tripwireSubscription);
+        for (char const* name : {"plant.temp", "plant.state"})
+            streams.get(name).subscribe(readerSubscription);
         args.streamRepository = &streams;
         args.streamTypeRepository = &types;
         args.logger = &Poco::Logger::get("fuzz");
@@ -90,6 +163,9 @@
     Tripwire tripwire;
     core::streamcore::StreamSubscription tripwireSubscription{core::streamcore::Always(),
                                                               Poco::delegate(&tripwire, &Tripwire::onSample)};
+    Reader reader;
+    core::streamcore::StreamSubscription readerSubscription{core::streamcore::Always(),
+                                                            Poco::delegate(&reader, &Reader::onSample)};
     // Declared last, so it is destroyed first, while the streams, types and args it was built from
     // still exist.
     std::unique_ptr<parcelwire::Deserializer> deserializer;
